Command text that arrives without its closing carriage return outlives the connection it came on. When that client goes away, or a newer one takes over the command port, the leftover is put in front of the next client's first command. The simulator then logs and answers a command nobody sent, and the real one is not acted on. Unfinished text should end with its connection, while finished commands are still carried out. Likewise, a data client whose connection breaks while the strayOnConnect bytes are being sent should no longer count as connected. Otherwise reconnect tests can mislead.

The simulator keeps one text buffer for the command port, commandBuffer_, and onData appends whatever readAll returns to it. It then cuts commands off the front at each CR, and the text after the last CR waits for more. That is right for one connection, because TCP may deliver a command in pieces. The trouble is that nothing in the connection handling touches this buffer.

There are two ways in which a client leaves a port. In onConnection, a newer client finds the slot occupied, the old socket is disconnected from this and scheduled for deletion, and the slot takes the new socket. In the disconnected handler, the slot is set to nullptr and the socket is deleted later. Both paths deal with the socket and the slot only, so an unfinished command stays in commandBuffer_ for whoever connects next.

A small example shows the effect. The first client sends "G" and closes, and the second connects and sends "Go\r". Under the present code the buffer holds "G", then "GGo\r", and the command cut from it is "GGo". That text goes into commands_, the answer is "GGo\rOK\r", and the comparison with "Go" fails, so streamOnGo is not sent. With the buffer emptied at the end of the first connection, the command is "Go", the answer is "Go\rOK\r", and streamOnGo goes out if it is set.

This matters because the simulator stands in for a board in tests that reconnect. A test in which the program drops a connection halfway through a command would see a garbled entry in commands() and could blame the program for it. A real byte stream cannot carry text from one TCP connection into another, so the simulator should not do it either.

The clearing has to happen on both paths. If only the disconnected handler did it, a takeover would still leak, because the old socket's signals are cut there and its handler does not run. If only a new connection did it, the text would linger after a disconnect until someone connects, which works but leaves the rule hard to see. I prefer one place that says what ending a connection means, used by both paths: cut the signals, delete the socket later, empty the slot, and drop the unfinished text if the port is number 3.

I make that a lambda named release inside onConnection. A private member function would need a declaration in the header, and this problem does not justify touching the class interface. The lambda captures this and index, so the disconnected handler can hold its own copy. It is safe for the handler to cut its own connection while it runs, since Qt keeps the functor alive during the call; the present handler already relies on this.

The buffer must be cleared only for the connection that owns the slot. The handler therefore keeps its comparison of the slot with socket and calls release only when they match. After a takeover the old socket no longer has a handler connected to this, so its late close cannot wipe text that the new client has begun to send. A close on the data, display or GPS port leaves the command text alone because of the index check.

Clearing on disconnect brings a danger of its own in onData. The loop answers each command through send, and send calls flush. If the peer is already gone, the write can fail, and then Qt aborts the socket and emits disconnected inside that call. The handler would empty commandBuffer_ while the loop is still working through it. Suppose "Go\rStop\r" arrives in one piece and the answer to "Go" cannot be written. Today "Stop\r" is still in the buffer and the next turn of the loop finds it, but with a plain clear it would vanish.

So the finished commands have to leave the buffer before the first answer is sent. A file-local function, takeCommands, moves them into a vector and leaves only the text after the last CR behind. For "Go\rSta" it returns one command, "Go", and the buffer keeps "Sta". For "Go\rStop\r" it returns "Go" and "Stop" and the buffer is empty. The loop then runs over that vector, so a connection that ends during an answer can only lose unfinished text.

The visible order of work stays as it is. Each command is still pushed to commands_ just before its own answer, not all of them up front, and the body of the loop is otherwise the same. A lone CR still yields an empty command, because the function takes the text between start and the CR even when its length is zero. A command that comes in pieces on one connection is still joined, since the buffer survives from one onData call to the next.

The same synchronous disconnect exposes a second fault in onConnection. For the data port, strayOnConnect is sent before the disconnected handler is connected. If that write fails, the signal is emitted with no one listening, and the slot keeps a dead socket. connected(0) then reports true until another client takes over. Connecting the handler first and sending the stray bytes last closes this gap. The stray bytes are still the first thing the new data client gets, because no event loop runs between filling the slot and sending them.

After that send the slot may already be empty, so nothing in the loop may use it afterwards. With the send as the last statement in the loop body this holds by itself, and the loop simply asks the server for the next pending socket. I also want a short comment in send saying that flush can end the connection, because both the order in onConnection and the early split in onData depend on it.

Existing callers should not notice anything else. The instrument tests call settle and closePort, and the signatures and meaning of both stay. The activity count still rises once for each connection and once for each disconnect. Only a test that relied on half a command crossing connections would change, and I know of none; that would be a mistake in the test anyway.

A test should pin down both ways out of a connection. One case sends "G" from a first client, closes it, calls settle, connects a second client, sends "Go\r" and expects commands() to hold exactly "Go" and the answer to be "Go\rOK\r". A second case does the same without closing the first client, so that the takeover path runs. A third sends "G" and "o\r" separately on one connection and expects one "Go", to guard the joining of pieces. The failed write depends on socket timing, so I would leave that case to the structure of the code and not to a test that may pass by luck.

@@ -1,17 +1,40 @@
 /*
  * Plays the board over four local TCP servers that share one slot per port for the current client.
  * Text from the command port is cut at CR, logged, answered and then acted on: it starts or stops
- * the timer, or changes the record layout. Each timer tick makes one record, which goes to the
- * data client or into the held bytes. Connections, incoming data and records all raise one
- * activity count, which settle() watches to tell when traffic has ended.
+ * the timer, or changes the record layout. Text still without its CR belongs to the connection it
+ * came on and is dropped when that connection ends or a newer client takes its place. Each timer
+ * tick makes one record, which goes to the data client or into the held bytes. Connections,
+ * incoming data and records all raise one activity count, which settle() watches to tell when
+ * traffic has ended.
  */
 #include "sim/hd_sim.h"
 
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Takes the finished commands, without their CR, off the front of the text. What follows the last
+// CR stays in it, as the rest of that command is still to come.
+std::vector<std::string> takeCommands(std::string& text) {
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    std::size_t cr;
+    while ((cr = text.find('\r', start)) != std::string::npos) {
+        commands.push_back(text.substr(start, cr - start));
+        start = cr + 1;
+    }
+    text.erase(0, start);
+    return commands;
+}
+
+}  // namespace
 
 HdSim::HdSim(QObject* parent) : QObject(parent) {
     for (int i = 0; i < 4; ++i) {
@@ -65,27 +88,31 @@
 
 void HdSim::onConnection(int index) {
     auto& server = servers_[static_cast<std::size_t>(index)];
+    // Ends the connection in the port's slot, which must not be empty. The socket's signals are cut
+    // first so that its late events cannot act on a newer client. Command text still without its CR
+    // goes too, or it would be put in front of the next client's first command.
+    const auto release = [this, index] {
+        QTcpSocket*& slot = clients_[static_cast<std::size_t>(index)];
+        slot->disconnect(this);
+        slot->deleteLater();
+        slot = nullptr;
+        if (index == 3) commandBuffer_.clear();
+    };
     while (QTcpSocket* socket = server.nextPendingConnection()) {
         ++connections_[static_cast<std::size_t>(index)];
         ++activity_;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        QTcpSocket*& slot = clients_[static_cast<std::size_t>(index)];
-        // A newer client takes over the port; the old socket's signals are cut first so that its
-        // late events cannot act on the new one.
-        if (slot) {
-            slot->disconnect(this);
-            slot->deleteLater();
-        }
-        slot = socket;
+        // A newer client takes over the port.
+        if (clients_[static_cast<std::size_t>(index)]) release();
+        clients_[static_cast<std::size_t>(index)] = socket;
         connect(socket, &QTcpSocket::readyRead, this, [this, index] { onData(index); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, index, socket, release] {
+            ++activity_;
+            if (clients_[static_cast<std::size_t>(index)] == socket) release();
+        });
+        // Comes last: if this write fails, the socket reports disconnected at once, and only the
+        // handler above empties the slot. The slot may be empty from here on.
         if (index == 0 && !strayOnConnect.isEmpty()) send(0, strayOnConnect);
-        connect(socket, &QTcpSocket::disconnected, this, [this, index, socket] {
-            socket->disconnect(this);
-            ++activity_;
-            if (clients_[static_cast<std::size_t>(index)] == socket)
-                clients_[static_cast<std::size_t>(index)] = nullptr;
-            socket->deleteLater();
-        });
     }
 }
 
@@ -101,11 +128,10 @@
     // Bytes on the data and GPS ports are read and counted as activity, but otherwise ignored.
     if (index != 3) return;
     commandBuffer_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    std::size_t cr;
     // A command may come in pieces or several at once; text after the last CR waits for more.
-    while ((cr = commandBuffer_.find('\r')) != std::string::npos) {
-        const std::string command = commandBuffer_.substr(0, cr);
-        commandBuffer_.erase(0, cr + 1);
+    // The finished ones leave the buffer before the first is answered: an answer that cannot be
+    // written ends the connection and so clears the buffer, but the commands after it still count.
+    for (const std::string& command : takeCommands(commandBuffer_)) {
         commands_.push_back(command);
         if (replyToCommands) send(3, QByteArray::fromStdString(command + "\rOK\r"));
         if (command == "Go" && !streamOnGo.isEmpty()) send(0, streamOnGo);
@@ -136,6 +162,8 @@
     QTcpSocket* socket = clients_[static_cast<std::size_t>(index)];
     if (!socket) return;
     socket->write(bytes);
+    // If the peer is gone, the flush can end the connection: the disconnected handler then runs
+    // inside this call, and the slot is empty when it returns.
     socket->flush();
 }
 
